The simulator's full replies spell out the big-endian byte order by hand for the address, the counters and the CRC, with separate shifts and casts each time. Express that byte order in one place so a slip in one field is harder to make. The reply bytes must stay identical.

Encode writes three kinds of multi-byte number into a full reply, and each has its own hand-written shifts. The address takes three assignments at offsets 1 to 3, each counter takes two assignments from `CounterOffset + 2 * i`, and the CRC takes two at the end of the reply. All of them follow the same rule, most significant byte first, but a reader has to check every shift against its index to see that. A swapped index or a wrong shift in one field would look much like its correct neighbours.

I put the rule into one file-local helper, `PutBigEndian`, which takes the buffer, an offset, a size in bytes and the value. A helper for 16-bit values alone would cover the counters and the CRC, but the three-byte address would still be written by hand, so the size is a parameter. A free function in the anonymous namespace is enough because the work needs no simulator state, and it leaves the class declaration alone. The helper fills the field from its last byte backwards and shifts the value right by eight bits after each byte.

An address of 0x7F80 gives 00 7F 80 at offsets 1 to 3 under the present assignments, and the helper with size 3 stores the same bytes. The first reported counter, 0x0011, still becomes 00 11 at offsets 5 and 6. Bits of an address above the low 24 are dropped today by the casts, and the helper drops them too because it stops after three bytes. The 16-bit counters and CRC widen to `std::uint32_t` without loss.

The order of work matters: the address and counters have to be in the buffer before the CRC is computed, and the CRC is written only afterwards. That sequence stays as it is. A test should pin down the raw bytes of a reply with a nonzero address and of a counter report, and check that both pass `FullReplyPasses`. Offset and size are neighbouring parameters of the same type, so a swapped call would compile, and comparing raw bytes would catch it.

@@ -21,6 +21,15 @@
 inline constexpr std::size_t CounterOffset = 5;  // reply offset of the first counter
 
 bool IsBlockCommand(std::uint8_t command) { return command == CmdProgram || command == CmdVerify; }
+
+// Writes the low `size` bytes of `value` at `offset`, most significant first: 0x7F80 in three
+// bytes becomes 00 7F 80.
+void PutBigEndian(Bytes& bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = size; i > 0; --i) {
+    bytes[offset + i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
 
 // Pads to at least five digits: 0x7FF0 becomes "07FF0".
 std::string Hex5(std::uint32_t value) {
@@ -216,23 +225,19 @@
   if (reply.status == StatusShortOk) return {StatusShortOk, 0x00, 0x0B};
   Bytes bytes(FullReplySize, 0);
   bytes[0] = reply.status;
-  bytes[1] = static_cast<std::uint8_t>(reply.address >> 16);
-  bytes[2] = static_cast<std::uint8_t>(reply.address >> 8);
-  bytes[3] = static_cast<std::uint8_t>(reply.address);
+  PutBigEndian(bytes, 1, 3, reply.address);
   if (reply.status == StatusCounters) {
     for (std::size_t i = 0; i < ReportedCounters.size(); ++i) {
       // Counters go high byte first, two bytes each: the first at offsets 5 and 6, the second at 7
       // and 8.
-      bytes[CounterOffset + 2 * i] = static_cast<std::uint8_t>(ReportedCounters[i] >> 8);
-      bytes[CounterOffset + 2 * i + 1] = static_cast<std::uint8_t>(ReportedCounters[i]);
+      PutBigEndian(bytes, CounterOffset + 2 * i, 2, ReportedCounters[i]);
     }
   }
   const std::span<const std::uint8_t> body(bytes.data() + 1, FullReplyBodySize);
   // Address and counters must be in place by now. The status lies outside `body` and is passed
   // separately, and the last two bytes are left out because they receive the CRC.
   const std::uint16_t crc = FrameCrc(body, 0, 1, FullReplyBodySize - 2, reply.status);
-  bytes[FullReplySize - 2] = static_cast<std::uint8_t>(crc >> 8);
-  bytes[FullReplySize - 1] = static_cast<std::uint8_t>(crc);
+  PutBigEndian(bytes, FullReplySize - 2, 2, crc);
   return bytes;
 }
 
